The test that links the tray model to an engine not derived from TrayEngine tries just one shape of engine: plain fields plus a job lookup that always returns an entry. An engine that publishes its state through functions, one that has no members at all, and a lookup that knows no such job are untried there, so a mistake in how the link reads them would pass unnoticed. Please cover these cases. Also check that later changes in the engine reach the model, and that a job's remote folder is found by both of its folders.

ReadsAnEngineByItsMembers builds a local Engine with a stat field, plain flags and a _config_for_key function, hands it to a TrayStatus and reads one snapshot. It then checks the account, the paused flag and the remote folder of the active job. That proves the link works for one shape of engine. The introductory comment of the file also speaks of a single last test that links the model to engines outside TrayEngine, so this is the place to widen.

From the program's headers I know that EngineLink chooses its source at compile time: it prefers stat_snapshot() to stat, reads jobs through get_sync_jobs_json(), and returns the TrayEngine defaults for members the engine lacks. A wrong choice there is silent. A misspelt member name in a requires expression still compiles, and the tray simply shows a signed-out user or no jobs.

The first weakness is in the lookup of the existing Engine. _config_for_key returns std::optional<Cfg>, but for an unknown key it returns Cfg{}, which is an engaged optional holding an empty remote_folder. Asking for "/x\n/y" therefore gives an entry with an empty folder today, and an optional without a value never reaches the link from this engine.

I want the lookup to return std::nullopt for that key and Cfg{"R"} for active_job_key. The answer for "/x\n/y" is an empty string either way, but it now has to come from the link's handling of a missing entry. The existing expectation that _job_remote() is "R" is unaffected, because the active key still matches.

The same engine has no job list and no vault_ui member, which makes it a good place to check partial engines. I ask the link directly for sync_jobs_json() and vault_ui() and expect no value and a null pointer. Going through model->engine() is better than inferring this from the snapshot, because an empty job list and an absent one probably look the same there.

The existing check takes its snapshot once, right after construction. A link that copied the fields when it was built would satisfy it. So I change the engine afterwards: the username becomes "eve", offline becomes true and sync_paused becomes false. The next snapshot has to report the account "eve", the header "eve · Offline" and no pause. With copied fields it would still say "bob" and paused.

An engine with accessor functions needs its own fake. AccessorEngine has both a stat field and stat_snapshot(), and the two disagree on purpose: the field holds "stale" and disconnected, the function returns "cay" and connected. If both held the same values, the test could not tell which one was read. With these values the header is "cay · Connected" only when the function wins, while reading the field would report a user who is not signed in.

I put EngineStat, AccessorEngine and BareEngine in the anonymous namespace, ahead of Fixture, instead of inside a test body. AccessorEngine holds a FakeVault pointer, which also shows that the link accepts a vault_ui member of a derived type and converts it to QObject. Keeping EngineStat outside AccessorEngine is deliberate too, since nested classes with default member initializers can cause trouble when the enclosing class uses them in its own initializers.

I considered extending FakeEngine instead, but it would miss the point. It derives from TrayEngine, so the model takes it directly and the template constructor with EngineLink is never involved. Only a type that does not convert to TrayEngine exercises the reading by member name. For the same reason, the new tests use TEST and not the fixture, whose model is already bound to a FakeEngine.

The accessor test also has to cover the job list. One row in the error state for "/a/A" should give one problem with the text "A : Sync failed", which shows that the document reached the model through get_sync_jobs_json(). This engine offers no _config_for_key, so the remote folder must come from the same document. With the active key "/a/A\n/r" I expect "/r", and for "/a/A\n/gone" I expect an empty string.

The direct check of remote_from_jobs has a similar gap. Its document holds one row, "/l" with "/r", and the key asked for is "/l\n/r". A function that compared just the local folder would return "/r" as well. I therefore give the document two rows that share "/l" and have the remote folders "/r" and "/s". Each key must then find its own row, and "/l\n/t" must find none. A comparison by local folder alone would return "/r" for "/l\n/s" and fail.

BareEngine is empty, so it meets the fallback branch of each answer the link gives. I compare the text and flag answers with those of a plain TrayEngine, since the promise is that the link gives the defaults of that class. The model on top of it should say "Not signed in", have the status kind "signed_out", count no problems and show no Vault line. A failed transfer should still be remembered, because an empty active_job_key means that no job is running.

Lifetime needs some care. Neither new engine is a QObject, so the model is not deleted by a destroyed signal and can live on the stack. It has to be declared after the engine, and the vault before both, so that destruction runs in a safe order. The check that a QObject engine takes its model with it stays as it is.

I keep the expectations to what the link's own rules give and to texts the tray already uses in these situations. I leave out whether the Vault keys are requested again through the link, since that is a separate question from reading an engine's members. The introductory comment has to change from one last test to several, because two more tests now follow ReadsAnEngineByItsMembers. No production code has to change, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * tray. Tests set fields on a fake engine, feed events to the model, move a clock by hand and then
  * compare the snapshot, or look at the model's memory through peek. Engine answers are read afresh
  * when a snapshot is taken, while paths, failures, recent records and the busy period persist
- * between calls, so the order of steps within a test matters. The last test links the model to
- * engines that don't derive from TrayEngine and checks its lifetime.
+ * between calls, so the order of steps within a test matters. The last tests link the model to
+ * engines of several shapes that don't derive from TrayEngine, and check its lifetime.
  */
 #include "tray_access.h"
 #include "tray/tray_notifier.h"
@@ -81,6 +81,28 @@
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(rows)).toJson(QJsonDocument::Compact));
 }
+
+struct EngineStat {
+    QString username;
+    bool is_connected = false;
+};
+
+// Not a TrayEngine: it answers through functions where it can. The plain stat disagrees with
+// stat_snapshot() on purpose, so a link that read the field would be noticed.
+struct AccessorEngine {
+    EngineStat stat{"stale", false};
+    EngineStat current{"cay", true};
+    QString jobs = QStringLiteral("[]");
+    QString active_job_key;
+    // Of the derived type, which the link has to hand on as a QObject.
+    FakeVault* vault_ui = nullptr;
+
+    EngineStat stat_snapshot() const { return current; }
+    QString get_sync_jobs_json() const { return jobs; }
+};
+
+// Offers nothing the link looks for.
+struct BareEngine {};
 
 // eng and now come before model, since members are built in declaration order and the model takes
 // both. The test keeps its own pointer to the engine the model uses.
@@ -575,7 +597,13 @@
         bool offline = false;
         bool sync_paused = true;
         QString active_job_key = "/l\n/r";
-        std::optional<Cfg> _config_for_key(const QString& k) { return k == active_job_key ? Cfg{"R"} : Cfg{}; }
+        // No entry at all for an unknown key, which the link must turn into an empty folder.
+        std::optional<Cfg> _config_for_key(const QString& k)
+        {
+            if (k != active_job_key)
+                return std::nullopt;
+            return Cfg{"R"};
+        }
     } e;
     // The engine is no QObject and cannot own the model, so the test deletes it itself while the
     // engine is still alive.
@@ -584,11 +612,28 @@
     EXPECT_EQ(s.account, "bob");
     EXPECT_TRUE(s.paused);
     EXPECT_EQ(peek(*model)._job_remote(), "R");
+    EXPECT_TRUE(model->engine()->job_remote_folder("/x\n/y").isEmpty());
+    // This engine has neither a job list nor a Vault controller.
+    EXPECT_FALSE(model->engine()->sync_jobs_json());
+    EXPECT_EQ(model->engine()->vault_ui(), nullptr);
+
+    // The link reads the fields when asked and keeps no copies, so later changes come through.
+    e.stat.username = "eve";
+    e.offline = true;
+    e.sync_paused = false;
+    s = model->snapshot();
+    EXPECT_EQ(s.account, "eve");
+    EXPECT_EQ(s.header_sub, "eve \u00b7 Offline");
+    EXPECT_FALSE(s.paused);
     delete model;
 
     // The key is the local folder, a line break and the remote folder; the row matching both
     // supplies the answer.
-    EXPECT_EQ(remote_from_jobs(jobs_doc({QVariantMap{{"localFolder", "/l"}, {"remoteFolder", "/r"}}}), "/l\n/r"), "/r");
+    const QString doc = jobs_doc({QVariantMap{{"localFolder", "/l"}, {"remoteFolder", "/r"}},
+                                  QVariantMap{{"localFolder", "/l"}, {"remoteFolder", "/s"}}});
+    EXPECT_EQ(remote_from_jobs(doc, "/l\n/r"), "/r");
+    EXPECT_EQ(remote_from_jobs(doc, "/l\n/s"), "/s");
+    EXPECT_TRUE(remote_from_jobs(doc, "/l\n/t").isEmpty()) << "the local folder alone is no match";
 
     // A model made for a QObject engine goes with it.
     struct QEngine : QObject {};
@@ -600,4 +645,59 @@
     EXPECT_TRUE(link.expired()) << "the model and its link to the engine were deleted with the engine";
 }
 
+TEST(TrayStatusEngineLink, PrefersAccessorsToFields)
+{
+    FakeVault vault;
+    vault.setProperty("unlocked", true);
+    vault.setProperty("minutesLeft", 5);
+    AccessorEngine e;
+    e.vault_ui = &vault;
+    TrayStatus model(&e);
+    Snapshot s = model.snapshot();
+    EXPECT_EQ(s.account, "cay");
+    EXPECT_EQ(s.header_sub, "cay \u00b7 Connected");
+    EXPECT_EQ(model.engine()->vault_ui(), &vault);
+    ASSERT_TRUE(s.vault);
+    EXPECT_TRUE(s.vault->unlocked);
+
+    // The job list arrives through its function as well.
+    e.jobs = jobs_doc({QVariantMap{{"state", "error"}, {"localFolder", "/a/A"}, {"remoteFolder", "/r"}}});
+    s = model.snapshot();
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(s.problems[0].text, "A : Sync failed");
+
+    // Without a job lookup, the remote folder is taken from the job list.
+    e.active_job_key = "/a/A\n/r";
+    EXPECT_EQ(peek(model)._job_remote(), "/r");
+    EXPECT_TRUE(model.engine()->job_remote_folder("/a/A\n/gone").isEmpty());
+
+    e.current = EngineStat{};
+    EXPECT_EQ(model.snapshot().header_sub, "Not signed in");
+}
+
+TEST(TrayStatusEngineLink, MissingMembersGiveTheDefaults)
+{
+    BareEngine bare;
+    TrayStatus model(&bare);
+    const TrayEngine& link = *model.engine();
+    const TrayEngine base{};
+    EXPECT_EQ(link.username(), base.username());
+    EXPECT_EQ(link.is_connected(), base.is_connected());
+    EXPECT_EQ(link.offline(), base.offline());
+    EXPECT_EQ(link.sync_paused(), base.sync_paused());
+    EXPECT_EQ(link.active_job_key(), base.active_job_key());
+    EXPECT_TRUE(link.job_remote_folder("/l\n/r").isEmpty());
+    EXPECT_FALSE(link.sync_jobs_json());
+    EXPECT_EQ(link.vault_ui(), nullptr);
+
+    const Snapshot s = model.snapshot();
+    EXPECT_EQ(s.header_sub, "Not signed in");
+    EXPECT_EQ(s.status.kind, "signed_out");
+    EXPECT_EQ(s.problem_count, 0);
+    EXPECT_FALSE(s.vault);
+    // No job key means no running job, so a failed transfer is remembered.
+    model.transfer_finished("Upload a", false, "boom");
+    EXPECT_EQ(peek(model)._failures().size(), 1u);
+}
+
 #include "test_tray_status.moc"
